When memory runs out while a text, indent, comment, header or attribute value is being added, the call throws std::bad_alloc but has already changed the tree. An empty text, comment or instruction can stay behind, and an attribute that is being given a new value loses its old one. A host that survives the shortage then goes on with a document that differs silently from what it had. Each of these calls should either do its work in full or leave the nodes and attributes as they were. Successful calls must give the same results as today.

The functions that add to the tree already detect a shortage, but they detect it too late. AppendText makes the node, marks it, links it with Append and only then calls Required on node->content. The comment there accepts this, because the node is freed along with the tree. That is enough to avoid a leak, but not enough for a caller that catches std::bad_alloc and keeps the document: it now holds a marked text node without content. AppendIndent, AppendComment and AppendHeader have the same order, with the checks after the link.

SetAttribute is the worst case, because it destroys something first. It frees attribute->children, sets children and last to null, and then calls AppendText, which still has to convert the value with ToUtf8 and allocate a node. Take an attribute width with the value "10" that is set to "250", and let the allocation of the text node fail. Today the "10" is already gone when the exception leaves, so the attribute has no children and reads as empty. If width did not exist before, xmlNewProp has already put it on the element, and an empty attribute remains that nobody asked for.

The remedy is to finish everything that can fail before touching the tree. Append itself only assigns pointers, so once a node is complete, linking it cannot throw. What I need is an owner for a node between its creation and its linking, because a node that is not yet in the tree would leak if the check on its content threw. A unique_ptr with a deleter that calls xmlFreeNode does this, in the same manner as DocumentPtr does for documents. Whole takes a fresh node, requires both the node and its content, and returns the owner. NewText builds on it and also sets the mark, since both AppendText and SetAttribute need a marked text.

I could instead keep the present order and unlink the node again when the check fails. That needs a catch or a second check in each function, and for SetAttribute it would not help at all, because the old value is freed before the new one exists. Preparing first is simpler and covers both situations.

In SetAttribute the new text is therefore made before the attribute is even looked up. With the same example, a failure in NewText leaves width at "10", and a missing width is not created. If xmlNewProp fails afterwards, or returns a property without a name, the prepared text is freed by its owner and the existing xmlRemoveProp branch works as before. An empty value prepares no text, so the attribute still ends up without children. The attribute node itself is still kept, so handles keyed by it remain good.

AppendIndent needs no owner. Its content comes from the dictionary, which owns it, so I can look it up first and create the node second. For two tabs the text is "\n\t\t". If the lookup fails today, a node with null content is already linked under the parent; with the new order the exception comes before any node exists. An indent that was interned before a failed node allocation stays in the dictionary, which is harmless because it is only a string there. AppendHeader has one extra condition, the name, and it is required while the node is still owned.

The guarantee holds for one call at a time. XMLDocument.cpp adds an element through several calls, an indent, then the node, then its text, so a failure in the last of them still leaves the earlier ones in place. Undoing such a sequence is the caller's decision. No signature changes, and successful calls link the same nodes in the same order.

A test should install a failing allocator through xmlMemSetup, let the nth allocation fail for growing n, and compare the parent's children and the element's attributes before and after each throw. It should cover replacing a value, adding a new attribute and setting an empty value. It should also confirm that a successful blank AppendText still yields a marked node, and that an empty comment is still accepted, because its content is an empty string and not null.

@@ -3,7 +3,8 @@
  * inside. Each library call that can allocate is wrapped in Required, so a null result throws
  * std::bad_alloc. New names and indents are interned in the document's own dictionary. Texts added
  * here are marked through _private so a walk keeps them even when blank. All appending goes
- * through one routine that links nodes without merging them.
+ * through one routine that links nodes without merging them. A node is linked only when it is
+ * whole, so a call that throws leaves the tree as it was.
  */
 #include "xml/tree/Nodes.h"
 
@@ -22,6 +23,25 @@
 void MarkAdded(xmlNode* node) {
     // Any value that isn't null marks the node; the node itself serves.
     node->_private = node;
+}
+
+struct FreeNode {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+// Owns a node until it is linked into a tree.
+using NodePtr = std::unique_ptr<xmlNode, FreeNode>;
+
+// The library may give a node whose content found no memory; such a node is freed and counts as not made.
+NodePtr Whole(xmlNode* made) {
+    NodePtr node(Required(made));
+    Required(node->content);
+    return node;
+}
+
+NodePtr NewText(xmlDoc* document, std::u16string_view text) {
+    NodePtr node = Whole(xmlNewDocText(document, Bytes(ToUtf8(text))));
+    MarkAdded(node.get());
+    return node;
 }
 
 const xmlChar* Kept(xmlDict* dictionary, const std::string& text) {
@@ -90,40 +110,36 @@
 
 void AppendText(xmlNode* parent, std::u16string_view text) {
     if (text.empty()) return;
-    xmlNode* const node = Required(xmlNewDocText(parent->doc, Bytes(ToUtf8(text))));
-    MarkAdded(node);
-    Append(parent, node);
-    // The node is already in the tree when a failed copy of the text throws, so it is freed along
-    // with the tree.
-    Required(node->content);
+    Append(parent, NewText(parent->doc, text).release());
 }
 
 void AppendIndent(xmlNode* parent, std::int32_t tabs) {
     // Two tabs give "\n\t\t". The caller passes only counts that aren't negative.
     const std::string text = "\n" + std::string(static_cast<std::size_t>(tabs), '\t');
+    // The content is the interned text, shared by every indent of that depth.
+    const xmlChar* const kept = Required(Kept(parent->doc->dict, text));
     xmlNode* const node = Required(xmlNewDocText(parent->doc, nullptr));
-    // The content is the interned text, shared by every indent of that depth.
-    node->content = const_cast<xmlChar*>(Kept(parent->doc->dict, text));
+    node->content = const_cast<xmlChar*>(kept);
     MarkAdded(node);
     Append(parent, node);
-    Required(node->content);
 }
 
 xmlNode* AppendComment(xmlNode* parent, std::u16string_view text) {
-    xmlNode* const comment = Required(xmlNewDocComment(parent->doc, Bytes(ToUtf8(text))));
+    xmlNode* const comment = Whole(xmlNewDocComment(parent->doc, Bytes(ToUtf8(text)))).release();
     Append(parent, comment);
-    Required(comment->content);
     return comment;
 }
 
 void AppendHeader(xmlDoc* document) {
-    xmlNode* const header = Required(xmlNewDocPI(document, BAD_CAST "xml", BAD_CAST "version='1.0' encoding='utf-8'"));
-    Append(reinterpret_cast<xmlNode*>(document), header);
+    NodePtr header = Whole(xmlNewDocPI(document, BAD_CAST "xml", BAD_CAST "version='1.0' encoding='utf-8'"));
     Required(header->name);
-    Required(header->content);
+    Append(reinterpret_cast<xmlNode*>(document), header.release());
 }
 
 xmlAttr* SetAttribute(xmlNode* element, std::u16string_view name, std::u16string_view value) {
+    // The new text is made before anything changes: without memory for it, the old value stays.
+    NodePtr text;
+    if (!value.empty()) text = NewText(element->doc, value);
     xmlAttr* attribute = FindAttribute(element, name);
     if (attribute == nullptr) {
         attribute = Required(xmlNewProp(element, Bytes(ToUtf8(name)), nullptr));
@@ -138,7 +154,7 @@
     xmlFreeNodeList(attribute->children);
     attribute->children = attribute->last = nullptr;
     // An empty value adds no text, so the attribute has no children and reads as empty.
-    AppendText(reinterpret_cast<xmlNode*>(attribute), value);
+    if (text != nullptr) Append(reinterpret_cast<xmlNode*>(attribute), text.release());
     return attribute;
 }
 
